Button matrix input does not treat hidden and disabled buttons consistently. A press that lands on one counts as a press on none, but holding or sliding a finger there still selects it, and the release then toggles the check of a hidden checkable button. Arrow keys left and right can also select an unusable button when no button is usable.

We want input to pass over such buttons in all these cases: no selection, no toggled check, and no long-press restart while the selection is unchanged. Selecting any valid button from code must keep working.

The rule for unusable buttons already exists in the LV_EVENT_PRESSED branch of _lv_btnmatrix_keys_event. There, a button found under the pointer is replaced by LV_BTNMATRIX_BTN_NONE when it is inactive or hidden. The other branches repeat parts of that rule with their own conditions, and the parts do not agree. So the outcome depends on which event happens to arrive, not on the state of the button.

The clearest gap is LV_EVENT_PRESSING. It takes whatever _lv_btnmatrix_keys_at returns and stores it in btn_id_sel as soon as it differs from the current value. Only afterwards does it look at btn_inactive and btn_hidden, and then only to decide about redrawing and sending. The selection has moved by that point, so a disabled or hidden button becomes the selected one.

This does not even need a slide. Suppose button 2 is hidden and checkable, and a finger presses on its place and stays there. On LV_EVENT_PRESSED the lookup gives 2, the check turns it into LV_BTNMATRIX_BTN_NONE, and nothing is selected. On the next LV_EVENT_PRESSING the lookup gives 2 again, 2 differs from LV_BTNMATRIX_BTN_NONE, and btn_id_sel becomes 2. The press handler's decision is undone one read later.

The release makes this worse. Its toggle requires btn_checkable and the absence of btn_inactive, but it does not ask about btn_hidden. In the example, button 2 therefore gains LV_BTNMATRIX_CTRL_CHECKED although nobody can see it. In one-checked mode, according to the comment beside that condition, the checks of all the others are removed as well, so a tap on an empty-looking spot can take the check away from a visible button.

With the new code, the same press gives LV_BTNMATRIX_BTN_NONE on both events. The PRESSING branch compares none with none and does nothing, and the release finds no selected button to toggle. I also tighten the release condition itself, because a pointer is not the only way to a selection: a button can be selected first and hidden later, and a release from a keypad should not flip its check either.

The second gap is in handle_key. Left and right walk the indexes with wrapping and stop at a usable button, but the index is stored after the loop whether or not one was found. With three buttons, all disabled, and no selection, right starts at -1, visits 0, 1 and 2, and leaves 2 selected. Left starts at 0, visits 2, 1 and 0, and leaves 0 selected. Up and down with no selection already end with LV_BTNMATRIX_BTN_NONE in the same situation.

I keep a target in handle_key that starts as the current selection and changes only when a usable button is found. In the three-button example both keys then leave the selection empty. If a button is already selected and no other is usable, the walk used to come back to that same index after cnt steps, so keeping the old value gives the same result there.

To stop the conditions from drifting apart again, I want one predicate for a button's control word, btn_usable, and one for an index, key_usable. The second also rejects indexes past the end, and LV_BTNMATRIX_BTN_NONE is 0xFFFF, so it fails the comparison with the 16-bit btn_cnt without a separate test. A third helper looks up the usable key under a device's point, and both the press and the hold use it. The question of whether a button reports on press or on release is also spelled out in several branches, so it gets its own predicate.

An obvious alternative is to make _lv_btnmatrix_keys_at skip unusable buttons. I decide against it, because lv_btnmatrix_get_btn_at is documented as giving the button under a point, and a caller may want to know that a disabled button is there. It would also change which button wins where touch areas overlap: the next index could answer for a hidden one. Filtering after the lookup keeps the geometry as it is and yields none.

Another alternative is to reject unusable buttons inside _lv_btnmatrix_keys_set_selected. That function also serves selection from code, and existing callers step through the indexes of a keyboard with lv_btnmatrix_set_selected_btn, probably without regard to flags. The restriction belongs to input, so the setter stays permissive and the input code filters what it passes to it.

The setter is still useful here, since it marks the old button, stores the index and marks the new one. The input branches do those steps by hand in most places. Using it in PRESSED, PRESSING, PRESS_LOST, DEFOCUSED and LEAVE and in handle_key means that a change of selection and its redraw cannot be separated. In PRESSED I call it even when a keypad keeps the same button, because the present code marks that button too and its pressed look has to appear. handle_key can then do without invalidate_button_area, which I expect to have no other user, so I drop it.

There is one timing effect to be aware of. lv_indev_reset_long_press runs whenever PRESSING changes the selection. Today a finger resting on a disabled button triggers it once, because the selection goes from none to that button. Afterwards the selection remains none, so the long-press time runs on from the press. Sliding from a usable button onto a disabled one still changes the selection and still restarts the timing.

Reports to callers from usable buttons are meant to stay as they are. Ordinary buttons still send LV_EVENT_VALUE_CHANGED on press or when the pointer crosses onto them. Sliding from a usable button over a disabled one and back still reports the first button again, since the selection passes through none in between. Focus by keys still starts on the first usable button, or on the checked one in one-checked mode, and stays empty if none qualifies; up and down share that search without the check condition.

Tests should pin a press followed by a hold on a disabled button, expecting LV_BTNMATRIX_BTN_NONE from lv_btnmatrix_get_selected_btn after both. A full tap on a hidden checkable button should leave its CHECKED bit clear, and in one-checked mode the check of a visible button should survive it. A further case disables every button and sends left and right with no selection, expecting it to stay empty. Finally, lv_btnmatrix_set_selected_btn on a disabled button should still be accepted, so that the boundary between code and input is recorded.

@@ -97,6 +97,18 @@
     return c & LV_BTNMATRIX_CTRL_CHECKED;
 }
 
+// Input selects, checks and reports a button only while it is neither hidden nor disabled.
+static bool btn_usable(lv_btnmatrix_ctrl_t c)
+{
+    return !btn_hidden(c) && !btn_inactive(c);
+}
+
+// Click-trigger and popover buttons send LV_EVENT_VALUE_CHANGED on release, the others on press.
+static bool btn_sends_on_release(lv_btnmatrix_ctrl_t c)
+{
+    return btn_click_trig(c) || btn_popover(c);
+}
+
 /* The matrix's own buttons as keys. */
 static _lv_btnmatrix_keys_t keys_of(lv_obj_t *obj)
 {
@@ -133,12 +145,6 @@
         a.y1 = (lv_coord_t)(a.y1 - lv_area_get_height(&a));
     }
     lv_obj_invalidate_area(k->obj, &a);
-}
-
-static void invalidate_button_area(lv_obj_t *obj, uint16_t btn_idx)
-{
-    _lv_btnmatrix_keys_t k = keys_of(obj);
-    _lv_btnmatrix_keys_invalidate(&k, btn_idx);
 }
 
 /* Count buttons and rows of the map; reallocate the per-button arrays when the count changes. */
@@ -703,6 +709,33 @@
     obj->skip_trans = 0;
 }
 
+// Whether input may act on key id. LV_BTNMATRIX_BTN_NONE and indexes past the end are not usable.
+static bool key_usable(const _lv_btnmatrix_keys_t *k, uint16_t id)
+{
+    return id < k->btn_cnt && btn_usable(k->ctrl_bits[id]);
+}
+
+// The key under the device's point. A hidden or disabled key counts as none, so that pressing and
+// sliding treat it alike.
+static uint16_t usable_key_at(const _lv_btnmatrix_keys_t *k, const lv_indev_t *indev)
+{
+    lv_point_t p;
+    lv_indev_get_point(indev, &p);
+    uint16_t id = _lv_btnmatrix_keys_at(k, &p);
+    return key_usable(k, id) ? id : LV_BTNMATRIX_BTN_NONE;
+}
+
+// The first usable key, with checked_only the first one that is also checked;
+// LV_BTNMATRIX_BTN_NONE if no key qualifies.
+static uint16_t first_usable_key(const _lv_btnmatrix_keys_t *k, bool checked_only)
+{
+    for (uint16_t i = 0; i < k->btn_cnt; i++) {
+        if (key_usable(k, i) && (!checked_only || btn_checked(k->ctrl_bits[i])))
+            return i;
+    }
+    return LV_BTNMATRIX_BTN_NONE;
+}
+
 // Moves the selection by arrow keys and marks both the button left and the one reached for
 // redrawing. Hidden and disabled buttons are passed over.
 static void handle_key(lv_obj_t *obj, uint32_t c)
@@ -710,8 +743,9 @@
     lv_btnmatrix_t *btnm = (lv_btnmatrix_t *)obj;
     if (btnm->btn_cnt == 0)
         return;
-    invalidate_button_area(obj, btnm->btn_id_sel);
-    auto usable = [&](uint16_t i) { return !btn_hidden(btnm->ctrl_bits[i]) && !btn_inactive(btnm->ctrl_bits[i]); };
+    _lv_btnmatrix_keys_t k = keys_of(obj);
+    // Stays the current selection unless the key leads to a usable button.
+    uint16_t target = btnm->btn_id_sel;
     uint16_t cnt = btnm->btn_cnt;
     if (c == LV_KEY_RIGHT || c == LV_KEY_LEFT) {
         int step = (c == LV_KEY_RIGHT) ? 1 : -1;
@@ -726,17 +760,15 @@
                 sel = 0;
             if (sel < 0)
                 sel = cnt - 1;
-            if (usable((uint16_t)sel))
+            if (key_usable(&k, (uint16_t)sel)) {
+                target = (uint16_t)sel;
                 break;
-        }
-        btnm->btn_id_sel = (uint16_t)sel;
+            }
+        }
     } else if (c == LV_KEY_DOWN || c == LV_KEY_UP) {
         if (btnm->btn_id_sel == LV_BTNMATRIX_BTN_NONE) {
             // Without a selection, up and down both begin at the first usable button.
-            uint16_t b = 0;
-            while (b < cnt && !usable(b))
-                b++;
-            btnm->btn_id_sel = b < cnt ? b : LV_BTNMATRIX_BTN_NONE;
+            target = first_usable_key(&k, false);
         } else {
             /* The next button in a lower (upper) row whose extent holds the current button's centre. */
             lv_coord_t col_gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
@@ -750,15 +782,14 @@
                 // The left edge is extended by the column gap, so a centre that falls into a gap
                 // matches the button to its right: with a gap of 10, a button starting at 40
                 // accepts a centre of 35. If a row has no match, the walk goes on to the next one.
-                if (other_row && cx >= a->x1 - col_gap && cx <= a->x2 && usable((uint16_t)i))
+                if (other_row && cx >= a->x1 - col_gap && cx <= a->x2 && key_usable(&k, (uint16_t)i)) {
+                    target = (uint16_t)i;
                     break;
+                }
             }
-            // If nothing matches up to the end of the matrix, the selection stays where it was.
-            if (i >= 0 && i < cnt)
-                btnm->btn_id_sel = (uint16_t)i;
-        }
-    }
-    invalidate_button_area(obj, btnm->btn_id_sel);
+        }
+    }
+    _lv_btnmatrix_keys_set_selected(&k, target);
 }
 
 // Keeps the selection and checks in step with input and sends LV_EVENT_VALUE_CHANGED. Ordinary
@@ -769,58 +800,41 @@
     lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t *obj = k->obj;
     if (code == LV_EVENT_PRESSED) {
-        _lv_btnmatrix_keys_invalidate(k, *k->btn_id_sel);
+        uint16_t sel = *k->btn_id_sel;
         lv_indev_t *indev = lv_indev_get_act();
         lv_indev_type_t type = lv_indev_get_type(indev);
         // Pointers and hardware buttons select by position; for keypads and encoders the button
         // chosen earlier by keys stays selected.
-        if (indev && (type == LV_INDEV_TYPE_POINTER || type == LV_INDEV_TYPE_BUTTON)) {
-            lv_point_t p;
-            lv_indev_get_point(indev, &p);
-            uint16_t btn = _lv_btnmatrix_keys_at(k, &p);
-            // A press on a hidden or disabled button counts as a press on none.
-            if (btn != LV_BTNMATRIX_BTN_NONE &&
-                (btn_inactive(k->ctrl_bits[btn]) || btn_hidden(k->ctrl_bits[btn])))
-                btn = LV_BTNMATRIX_BTN_NONE;
-            *k->btn_id_sel = btn;
-            _lv_btnmatrix_keys_invalidate(k, btn);
-        }
-        uint16_t sel = *k->btn_id_sel;
-        if (sel != LV_BTNMATRIX_BTN_NONE && sel < k->btn_cnt) {
-            lv_btnmatrix_ctrl_t c = k->ctrl_bits[sel];
-            if (!btn_click_trig(c) && !btn_popover(c) && !btn_inactive(c) && !btn_hidden(c))
-                return send_value_changed(obj, sel);
-        }
+        if (indev && (type == LV_INDEV_TYPE_POINTER || type == LV_INDEV_TYPE_BUTTON))
+            sel = usable_key_at(k, indev);
+        // Called even if the selection stays, since the button has to be redrawn as pressed.
+        _lv_btnmatrix_keys_set_selected(k, sel);
+        if (key_usable(k, sel) && !btn_sends_on_release(k->ctrl_bits[sel]))
+            return send_value_changed(obj, sel);
     } else if (code == LV_EVENT_PRESSING) {
         lv_indev_t *indev = lv_indev_get_act();
         lv_indev_type_t type = lv_indev_get_type(indev);
         // These devices have no position to follow while held.
         if (indev == NULL || type == LV_INDEV_TYPE_ENCODER || type == LV_INDEV_TYPE_KEYPAD)
             return LV_RES_OK;
-        lv_point_t p;
-        lv_indev_get_point(indev, &p);
-        uint16_t btn = _lv_btnmatrix_keys_at(k, &p);
+        uint16_t btn = usable_key_at(k, indev);
         // Acts only when the pointer crosses to another button, so a finger held still does not
-        // send the event again from here.
+        // send the event again from here. Sliding onto a hidden or disabled button ends the
+        // selection, as sliding into a gap does.
         if (btn != *k->btn_id_sel) {
-            _lv_btnmatrix_keys_invalidate(k, *k->btn_id_sel);
-            *k->btn_id_sel = btn;
+            _lv_btnmatrix_keys_set_selected(k, btn);
             /* The long-press time starts again on the new button. */
             lv_indev_reset_long_press(indev);
-            if (btn != LV_BTNMATRIX_BTN_NONE) {
-                lv_btnmatrix_ctrl_t c = k->ctrl_bits[btn];
-                if (!btn_inactive(c) && !btn_hidden(c)) {
-                    _lv_btnmatrix_keys_invalidate(k, btn);
-                    if (!btn_click_trig(c) && !btn_popover(c))
-                        return send_value_changed(obj, btn);
-                }
-            }
+            if (key_usable(k, btn) && !btn_sends_on_release(k->ctrl_bits[btn]))
+                return send_value_changed(obj, btn);
         }
     } else if (code == LV_EVENT_RELEASED) {
         uint16_t sel = *k->btn_id_sel;
         if (sel != LV_BTNMATRIX_BTN_NONE && sel < k->btn_cnt) {
             lv_btnmatrix_ctrl_t c = k->ctrl_bits[sel];
-            if (btn_checkable(c) && !btn_inactive(c)) {
+            // The selected button may have been hidden or disabled since it was selected; its check
+            // then stays as it is.
+            if (btn_checkable(c) && btn_usable(c)) {
                 // In one-checked mode a checked button is not switched off by a second click; the
                 // call below then removes the checks of all others.
                 if (btn_checked(c) && !k->one_check)
@@ -834,7 +848,7 @@
             // The check is already changed when the event is sent, so a handler reads the new
             // state.
             c = k->ctrl_bits[sel];
-            if ((btn_click_trig(c) || btn_popover(c)) && !btn_inactive(c) && !btn_hidden(c)) {
+            if (btn_sends_on_release(c) && btn_usable(c)) {
                 // Returns before the group lookup below, since the object may no longer exist.
                 if (send_value_changed(obj, sel) != LV_RES_OK)
                     return LV_RES_INV;
@@ -850,12 +864,11 @@
             lv_btnmatrix_ctrl_t c = k->ctrl_bits[sel];
             // Holding a button repeats its event unless no-repeat is set; click-trigger and
             // popover buttons repeat as well.
-            if (!btn_no_repeat(c) && !btn_inactive(c) && !btn_hidden(c))
+            if (!btn_no_repeat(c) && btn_usable(c))
                 return send_value_changed(obj, sel);
         }
     } else if (code == LV_EVENT_PRESS_LOST) {
-        _lv_btnmatrix_keys_invalidate(k, *k->btn_id_sel);
-        *k->btn_id_sel = LV_BTNMATRIX_BTN_NONE;
+        _lv_btnmatrix_keys_set_selected(k, LV_BTNMATRIX_BTN_NONE);
     } else if (code == LV_EVENT_FOCUSED) {
         lv_indev_t *indev = (lv_indev_t *)lv_event_get_param(e);
         // Without a device in the event, the first registered one decides how to select.
@@ -868,23 +881,15 @@
             // than between objects. A pointer gets none here, as its press makes the selection.
             if (type == LV_INDEV_TYPE_KEYPAD || (type == LV_INDEV_TYPE_ENCODER && editing)) {
                 /* Keys start on the first usable (in one-checked mode: the checked) button. */
-                uint16_t b = 0;
-                while (b < k->btn_cnt) {
-                    lv_btnmatrix_ctrl_t c = k->ctrl_bits[b];
-                    if (!btn_hidden(c) && !btn_inactive(c) && (!k->one_check || btn_checked(c)))
-                        break;
-                    // Running through to btn_cnt means no button qualified, for instance in
-                    // one-checked mode with none checked, and the selection stays empty.
-                    b++;
-                }
-                *k->btn_id_sel = b < k->btn_cnt ? b : LV_BTNMATRIX_BTN_NONE;
+                // If no button qualifies, for instance in one-checked mode with none checked, the
+                // selection stays empty.
+                *k->btn_id_sel = first_usable_key(k, k->one_check);
             }
         }
         _lv_btnmatrix_keys_invalidate(k, *k->btn_id_sel);
     } else if (code == LV_EVENT_DEFOCUSED || code == LV_EVENT_LEAVE) {
-        // Marked before the index is cleared, so the button is redrawn without its focused look.
-        _lv_btnmatrix_keys_invalidate(k, *k->btn_id_sel);
-        *k->btn_id_sel = LV_BTNMATRIX_BTN_NONE;
+        // This also marks the button left, so it is redrawn without its focused look.
+        _lv_btnmatrix_keys_set_selected(k, LV_BTNMATRIX_BTN_NONE);
     }
     return LV_RES_OK;
 }
